The recording preview lets work from one showing leak into the next. If the panel is hidden while its video is still preparing, the video starts anyway, with sound, behind the closed panel, and its picture returns to the raw image. If the panel is shown again without a hide in between, the old picture stays up. A gallery permission answer that arrives after the preview has moved on to another recording shares that other recording. Playback and picture should end with their showing, and a late grant should share only the recording the user pressed share on.

The common cause is that three asynchronous or repeated steps in the preview are not tied to the showing they belong to. The prepared event starts playback whenever it arrives, a show does not tidy up after an earlier one, and the permission answer looks only at whether something is playing. All three are failures of timing, so they do not appear when the user waits for the video and closes the panel calmly.

The prepared event is the worst of them. `player()` connects a listener to `prepareCompleted` when it builds the player, and that listener calls `Play()` and puts the texture on `_rawImagePlayer` without asking whether the panel is still open. `OnHideView` stops the video only when `IsPlaying()` is true. A player that has been told to prepare but has not finished is not playing yet, so the hide leaves it alone.

Take a recording `a.mp4` whose panel is hidden before its first picture is decoded. Under the present code `IsPlaying()` is false in `OnHideView`, so `Stop()` is skipped and the image is cleared. Then the event arrives, `Play()` runs, and the texture goes back on the image. Because the player has `isLooping` set to true, the sound of `a.mp4` then repeats behind a closed panel until something else stops it. With the new code the hide disconnects the listener and stops the player, so a late event has no listener left to start anything.

Dropping the `IsPlaying()` condition alone would probably be enough, since `Stop()` is documented to leave the player unprepared. I still prefer to end the subscription as well, because then the outcome does not depend on how the player treats a decode that is already under way. The subscription therefore moves from `player()` to the `OnShowView` overload without arguments, where a showing with a recording begins. `_preparedSubscription` is already a scoped connection, so it can be disconnected on hide and assigned again on the next show. It has to be connected before `Prepare()`, so that the event cannot be missed.

A flag such as "panel is open", checked inside the listener, is the obvious alternative. It would need new state in the class, and it would have to be kept in step with the subscription that already expresses the same thing. Asking the `UIView` whether it is active is no better, because the canvas stays enabled through a whole slide-out and the answer would follow the animation and not the showing.

The second weakness is a show that follows another show without a hide event. `UIView` documents that a new slide ends a running one without raising its event, so reopening the panel during a slide-out can skip `OnHideView`. In the present `OnShowView`, an empty path then replaces the address and nothing is prepared, but the raw image is not touched and keeps the last picture of the previous video. A non-empty path has a milder form of this, as the old picture stays assigned until the new video is prepared.

Hide and show therefore need the same cleanup: disconnect the listener, stop the player, clear the image. I put these steps in one file-local function, `EndShowing`, which takes the connection and the two weak references as arguments, so the class declaration stays as it is. `OnShowView` calls it before `player()`, which means that on the first show the player reference is still null and the stop is simply skipped. `OnHideView` calls it after handing control back to the sender, which keeps the present order there.

The third weakness is in `OnSaveShare`. When permission is not granted yet, the callback runs later and shares if the player is playing at that moment, and `Share()` goes by what the player holds then. Suppose the user presses share on `a.mp4`, closes the preview, records `b.mp4` and is watching it when the grant arrives. Today `playing->IsPlaying()` is true, so `b.mp4` goes to the share sheet although nobody asked for it. In the new code the callback captures the `Url()` of the pressed video, compares `b.mp4` with `a.mp4`, and does nothing.

The path is a good identity here because reading `LastRecordingPath()` clears it, so one recording is loaded by one show. This relies on two recordings not being written to the same file name, which is probably so but should be checked in the recorder. The captured value is a copy of the string, so a later `SetUrl` cannot change it. The ordinary case is unaffected: when the same video is still playing and the user grants, both paths are equal and `Share()` runs as it does now. A denial or a destroyed preview still returns early.

One behaviour needs care: `Stop()` is now also called on a player that is preparing, idle or in its error state. Its declaration states no precondition, so this should be harmless, but I want to confirm it in the player. The callers I know of wait for `IsPlaying()` after a show, and they still get there, because the listener is connected on every show that has a recording.

Tests should pin down the timing cases. One hides the panel straight after the show, lets enough frames pass for preparation, and expects that the player is not playing and the image has no texture. A second shows the panel again without a hide and without a new recording, and expects a cleared image. A third presses share before permission is granted, switches to another recording before the answer, and expects no shared files, while a grant with the original video still playing shares that one file.

@@ -1,9 +1,11 @@
 /*
  * Showing the panel loads the last recording's path into a video player that is built on first
  * use; the player's prepared event then starts playback and puts the video's texture on the raw
- * image. Sharing requires that player to be playing, both at the press and again when a permission
- * request is answered. Hiding stops the video, clears the image and lets the screen that opened
- * the preview check the device orientation again.
+ * image. That event is listened to only from a show with a recording until the next hide or show,
+ * so a video still preparing when the panel closes does not start behind it. Sharing requires the
+ * player to be playing at the press; when a permission request is answered later, the same
+ * recording must still be playing. Hiding stops the video, clears the image and lets the screen
+ * that opened the preview check the device orientation again.
  */
 #include "quillora/recording/view_save_share.h"
 
@@ -17,6 +19,22 @@
 #include "quillora/ui/ui_view.h"
 
 namespace quillora {
+
+namespace {
+
+// Ends what a showing of the preview left behind: the wait for its video to be prepared, the video
+// itself and the picture on the raw image. The subscription goes first, so a prepared event that
+// still arrives can neither start playback nor bring the picture back.
+void EndShowing(engine::ScopedConnection& prepared,
+                const engine::WeakRef<engine::VideoPlayer>& player,
+                const engine::WeakRef<engine::RawImage>& picture) {
+    prepared.Disconnect();
+    // Whether it plays or not: a video that is still preparing has to stop too.
+    if (auto* video = player.Lock()) video->Stop();
+    if (auto* image = picture.Lock()) image->SetTexture({});
+}
+
+}  // namespace
 
 void ViewSaveShare::Start() {
     if (auto* view = GetComponent<UIView>()) {
@@ -40,12 +58,6 @@
     made->aspectRatio = engine::VideoAspectRatio::FitInside;
     made->audioOutputMode = engine::VideoAudioOutputMode::AudioSource;
     made->SetTargetAudioSource(0, audio);
-    // Preparing takes time, so playback and the texture wait for this event; before it there may
-    // be no texture to show.
-    _preparedSubscription = made->prepareCompleted.Connect([this](engine::VideoPlayer* prepared) {
-        prepared->Play();
-        if (auto* shown = _rawImagePlayer.Lock()) shown->SetTexture(prepared->Texture());
-    });
     _player = made;
     return made;
 }
@@ -61,17 +73,25 @@
     // Reading the path clears it, so it is taken once into a local. The empty path of a repeated
     // show still replaces the player's old address.
     const std::string path = RecordingController::LastRecordingPath();
+    // A show that interrupts a hide gets no hide event, so the earlier showing is ended here too.
+    EndShowing(_preparedSubscription, _player, _rawImagePlayer);
     engine::VideoPlayer* video = player();
     video->SetUrl(path);
     // Shown again without a new recording: nothing to play.
-    if (!path.empty()) video->Prepare();
+    if (path.empty()) return;
+    // Preparing takes time, so playback and the texture wait for this event; before it there may
+    // be no texture to show. The subscription lasts as long as this showing.
+    _preparedSubscription = video->prepareCompleted.Connect([this](engine::VideoPlayer* prepared) {
+        prepared->Play();
+        if (auto* shown = _rawImagePlayer.Lock()) shown->SetTexture(prepared->Texture());
+    });
+    video->Prepare();
 }
 
 void ViewSaveShare::OnHideView() {
     if (PreviewSender* sender = _senderView.Lock()) sender->StartCheckDeviceOrientation();
     _senderView = nullptr;
-    if (auto* video = _player.Lock(); video && video->IsPlaying()) video->Stop();
-    if (auto* image = _rawImagePlayer.Lock()) image->SetTexture({});
+    EndShowing(_preparedSubscription, _player, _rawImagePlayer);
 }
 
 void ViewSaveShare::OnSaveShare() {
@@ -81,12 +101,15 @@
         Share();
         return;
     }
-    // The user answers later; the preview may have closed by then.
-    device::GalleryPermission::Request([self = engine::WeakRef(this)](bool granted) {
+    // The user answers later; by then the preview may have closed, or may be playing another
+    // recording. The path taken at the press tells which one the answer is about.
+    device::GalleryPermission::Request([self = engine::WeakRef(this),
+                                        requested = video->Url()](bool granted) {
         ViewSaveShare* preview = self.Lock();
         if (!granted || !preview) return;
         engine::VideoPlayer* playing = preview->_player.Lock();
-        if (playing && playing->IsPlaying()) preview->Share();
+        if (!playing || !playing->IsPlaying()) return;
+        if (playing->Url() == requested) preview->Share();
     });
 }
 
